The slide-show screen tests concentrate on the keys: accept or pause ends the show, and a key held from before does not. Nothing checks a show that has finished while no key is touched, although a player who simply watches to the end takes that path. Nor is it checked that a screen entered a second time plays its show again. Please cover both for the start, intro and ending screens, including what follows the show and the level index. A regression there could leave the player stuck on a finished show, or skip it on a later visit.

The comment at the top of the tests sums up what they pin down: accept or pause ends the show, and the switch comes on the next frame. The first test runs every screen through the loop over VK_RETURN and VK_ESCAPE, and the other one, AKeyHeldFromBeforeDoesNotSkipTheShow, holds VK_RETURN from before the entry. Both are about input. The contract of GSSlideShowScreen is wider: once the show has finished, the next update moves on, whatever made it finish. A show that runs out on its own is the plain case of that contract, and it has no test.

The second gap is re-entry. The show lives from enter to exit, so a screen object that is entered twice should build a second show that is not finished. The setup in the first test makes a new screen for each key, and the held-key test enters its GSIntro once. If a finished show survived a visit, the next visit would end almost at once, and these tests would probably not notice.

To reach the finished state without a key, I could call frame() until the last slide has faded out. I decide against it. The length of that run depends on the slides in the data set, on the caption hold of 7001 ms and on the test's clock, so the test would be slow and would break whenever the content changes. SlideShow::finished is a public member, and it is the state that the screen has to react to, so setting it to true between two frames gives the condition directly. How the show itself arrives at that state is a matter for tests of SlideShow.

With one screen, the new case goes like this. The level index is set to 5, the screen is entered, and one frame() without keys leaves manager->current equal to s.name. Then finished becomes true, and one more frame() without keys must give manager->current equal to s.next, the level index equal to s.level, and a null show. Under the present setup loop the inputs are key = VK_RETURN and key = VK_ESCAPE, so a keyless ending is not among its cases.

The idle frame before finished is set matters. Without it, a screen that left on its first update for some unrelated reason would still pass the check on s.next. With it, the switch is tied to the show having finished. The level index starts at 5 so that a screen which changes it, and one which leaves it alone, can both be compared with the s.level of their table entry.

For the second visit I put manager->current back to s.name and call entercurrent() on the same object. The show must then exist, have slides and have finished equal to false, and after one idle frame the screen must still be current. That last check catches an ending that is remembered somewhere other than in the show. The test then calls exitcurrent() and clears manager->current, because the screen is destroyed at the end of each pass of the loop.

A third copy of the setup would be awkward, since resetmanager, registerscreen, registerjournalscreens and the assignment to manager->current have to come in that order. I move them into a small fixture function, place, which makes the screen current but does not enter it. Leaving entercurrent() to the caller is deliberate: the held-key test needs a frame({VK_RETURN}) before the entry, so that the key is already down. The level index also stays with the tests that compare it, so the held-key test does not begin to change it.

For the held-key test the only difference is that it now gets a new manager from resetmanager before registering GSIntro, which the first test already does for every case. Its frames and its key stay the same. The labels in the new test carry s.name, so a failure says which screen broke, and the top comment has to mention the keyless ending and the second visit as well.

@@ -1,5 +1,6 @@
 // The start, intro and ending screens: accept or pause ends the show, and the
-// switch to what follows comes on the next frame.
+// switch to what follows comes on the next frame, as it does without a key once
+// the show has finished. Entered again, a screen starts its show afresh.
 #include <functional>
 #include <memory>
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-class SlideShowScreens : public ScreenTest {};
+class SlideShowScreens : public ScreenTest {
+ protected:
+  // A new manager with the screen under its name, current but not yet entered.
+  void place(const std::string& name, GSSlideShowScreen* screen) {
+    resetmanager();
+    registerscreen(name, screen);
+    registerjournalscreens();
+    manager->current = name;
+  }
+};
 
 struct Screen {
   const char* name;
@@ -36,11 +46,8 @@
     for (int key : {VK_RETURN, VK_ESCAPE}) {
       const std::string label = std::string(s.name) + " with key " + std::to_string(key);
       std::unique_ptr<GSSlideShowScreen> screen(s.make());
-      resetmanager();
-      registerscreen(s.name, screen.get());
-      registerjournalscreens();
+      place(s.name, screen.get());
       GSEngine::getinstance().level = 5;
-      manager->current = s.name;
       manager->entercurrent();
       ASSERT_NE(screen->show, nullptr);
       EXPECT_FALSE(screen->show->slides.empty()) << label << ": the data set's show";
@@ -61,11 +68,37 @@
   }
 }
 
+TEST_F(SlideShowScreens, AFinishedShowSwitchesWithoutAKeyAndStartsAfreshOnReentry) {
+  for (const Screen& s : screens) {
+    std::unique_ptr<GSSlideShowScreen> screen(s.make());
+    place(s.name, screen.get());
+    GSEngine::getinstance().level = 5;
+    manager->entercurrent();
+    ASSERT_NE(screen->show, nullptr) << s.name;
+    frame();
+    ASSERT_EQ(manager->current, s.name) << s.name;
+    // As after the last slide: the show is over and no key was touched.
+    screen->show->finished = true;
+    frame();
+    EXPECT_EQ(manager->current, s.next) << s.name;
+    EXPECT_EQ(GSEngine::getinstance().level, s.level) << s.name;
+    EXPECT_EQ(screen->show, nullptr) << s.name << ": leaving frees the show";
+
+    manager->current = s.name;
+    manager->entercurrent();
+    ASSERT_NE(screen->show, nullptr) << s.name << ": entered again";
+    EXPECT_FALSE(screen->show->finished) << s.name << ": entered again";
+    EXPECT_FALSE(screen->show->slides.empty()) << s.name << ": entered again";
+    frame();
+    EXPECT_EQ(manager->current, s.name) << s.name << ": entered again";
+    manager->exitcurrent();
+    manager->current = "";
+  }
+}
+
 TEST_F(SlideShowScreens, AKeyHeldFromBeforeDoesNotSkipTheShow) {
   GSIntro intro;
-  registerscreen("intro", &intro);
-  registerjournalscreens();
-  manager->current = "intro";
+  place("intro", &intro);
   frame({VK_RETURN});
   manager->entercurrent();
   for (int i = 0; i < 10; ++i) frame({VK_RETURN});
